The take record passes on trim and crop numbers exactly as the manifest holds them, even when they make no sense. A trim that has not been cut yet can go out with a negative start or end, and a crop can reach past the edge of the frame or have no area. The service then has to guess what was meant. Such a trim should be sent with 0.0 in place of a negative time. A crop should be limited to the frame, and left null when that leaves the full frame or no picture. Values that already fit must stay as they are.

The record is the service's description of how a take should be trimmed and framed, so its numbers should refer to audio and picture that exist. Today the trim that is sent with applied false copies startSeconds and endSeconds straight from the manifest, and the crop copies cropX, cropY, cropW and cropH in the same way. Only the grid start has a lower bound, through the expression that replaces anything not above 0.0 with 0.0.

For the trim, the cause is the condition in front of it. It asks whether startSeconds or endSeconds is above 0.0, so one positive value is enough to send both. A manifest trim of -0.5 to 12.0 therefore goes out with start_seconds -0.5. The manifest side does not rule this out: updateTakeTrim is documented to remove a trim only when both values are 0 or below, and the documented reasons for readTakeManifest to refuse a file say nothing about number ranges.

For the crop, the only question asked of the four values is whether they match the full frame within 1e-6. Everything else is sent. With cropX 0.75 and cropW 0.5 the record describes a region that ends at 1.25 of the frame width, and with cropW 0.0 it describes a region without any picture. The service probably either rejects such a record or clips it by its own rule, and neither outcome is something the app should depend on.

I want to settle this where the record is built, not by correcting the manifest. The manifest is the stored account of the take, and the record is only a view of it, so the numbers can be limited on their way out without touching the saved file. It also covers manifests that already contain such values. The field names and the use of null stay the same, so the service receives nothing of a new shape.

For times, the rule already exists in the grid block, so I move it into a small helper, notBelowZero, and use it for the grid start and for both ends of the manifest trim. The grid result does not change, because the helper contains the same comparison. The trim condition also stays, so a trim with both values at or below 0.0 still yields null. The trim of -0.5 to 12.0 becomes 0.0 to 12.0, and a trim of 2.0 to -1.0 becomes 2.0 to 0.0. I leave the applied branch alone, because it reports a cut that has already been made in the staged copies, and altering those numbers would misreport it.

For the crop, the horizontal and vertical directions need identical arithmetic, so I treat each as a CropSide with a start and a size. The function insideFrame works out the end from those two and keeps the part between 0.0 and 1.0. The important detail is that clipping has to change the size and not just the position. If cropX is -0.25 and cropW is 0.75, the region ends at 0.5, so the clipped side is start 0.0 and size 0.5. Merely raising the start to 0.0 while keeping the size at 0.75 would include picture that the crop leaves out. The first example, 0.75 with 0.5, keeps its start and gets the size 0.25.

The full-frame check has to come after the clipping. A crop with x and y at -0.25 and w and h at 1.5 covers the whole picture with a margin, and today it is sent as those four numbers. After clipping both sides are 0.0 and 1.0, which is the full frame, so the record says null. Checking first would miss this and send a redundant crop of the entire frame.

A crop with no area also becomes null. This covers a zero or negative size as well as a region that lies completely outside the frame, since clipping a start of 1.5 with size 0.5 gives a size of -0.5. Null makes such a take look uncropped, which I prefer to an impossible rectangle, because the picture remains usable. One empty side is enough to make the region empty, whereas both sides must be whole for the full frame, so the two checks combine the sides differently.

The tolerance of 1e-6 needs care. The values are doubles, and a start plus a size that should end exactly at the edge can be off by a rounding error. A side that overshoots by no more than the tolerance is therefore returned untouched, so an ordinary crop goes out with the same numbers as today. The same constant decides whether a side is whole or empty, which means a width of 0.9999999 still counts as full.

Tests should pin the trim of -0.5 to 12.0, a crop overhanging at the low edge and one at the high edge, the oversized crop, and a crop without area. A crop that fits the frame should come back with its four values unchanged, and an applied trim should still report the staged numbers. I still have to check whether any existing case in TakeRecordBodyTest.cpp uses an overhanging crop, for example a shifted cropX with cropW left at 1.0, because its expected width would then be the clipped one.

@@ -2,12 +2,15 @@
  * Builds the JSON record that describes a take to the service, from its manifest, the roles being
  * sent and the trim state of the staged copies. takeRecordBody() sets the plain fields itself and
  * leaves grid, trim and crop to helpers, which return a void value, null in JSON, when there is
- * nothing to say. Nothing here changes the manifest.
+ * nothing to say. The manifest's numbers are not trusted to make sense: a trim that is still to be
+ * cut is sent without negative times, and a crop is sent limited to the frame. Nothing here changes
+ * the manifest.
  */
 #include "recording/TakeRecordBody.h"
 
 #include "service/api/ServiceAddress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::recording
@@ -17,6 +20,37 @@
 juce::var textOrNull(const juce::String& text)
 {
     return text.isEmpty() ? juce::var() : juce::var(text);
+}
+
+// A time before the first sample counts as the first sample.
+double notBelowZero(double seconds)
+{
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The crop values are doubles, so a width of 0.9999999 still counts as the full frame.
+constexpr double cropTolerance = 1e-6;
+
+// A crop in one direction, as fractions of the frame's width or height.
+struct CropSide
+{
+    double start = 0.0;
+    double size = 1.0;
+
+    bool isWhole() const { return std::abs(start) < cropTolerance && std::abs(size - 1.0) < cropTolerance; }
+    bool isEmpty() const { return size < cropTolerance; }
+};
+
+// The part of a side that lies inside the frame; its size is zero or negative when there is none.
+// A start of -0.25 with a size of 0.75 ends at 0.5, so it becomes 0.0 with a size of 0.5.
+CropSide insideFrame(const CropSide& side)
+{
+    const auto end = side.start + side.size;
+    // A side that fits keeps its exact values, whatever the rounding of the sum.
+    if (side.start >= -cropTolerance && end <= 1.0 + cropTolerance)
+        return side;
+    const auto start = notBelowZero(side.start);
+    return { start, std::min(end, 1.0) - start };
 }
 
 juce::var gridBlock(const TakeManifest& m, const StagedTrim& staged)
@@ -30,7 +64,7 @@
     return jsonObject({ { "bpm", m.grid->bpm },
                         { "beats_per_bar", m.grid->beatsPerBar },
                         { "count_in_bars", m.grid->countInBars },
-                        { "grid_start_seconds", start > 0.0 ? start : 0.0 } });
+                        { "grid_start_seconds", notBelowZero(start) } });
 }
 
 juce::var trimBlock(const TakeManifest& m, const StagedTrim& staged)
@@ -41,9 +75,10 @@
         return jsonObject({ { "start_seconds", staged.startSeconds },
                             { "end_seconds", staged.endSeconds },
                             { "applied", true } });
+    // One positive value is enough to send the trim, so the other one may still be negative.
     if (m.trim && (m.trim->startSeconds > 0.0 || m.trim->endSeconds > 0.0))
-        return jsonObject({ { "start_seconds", m.trim->startSeconds },
-                            { "end_seconds", m.trim->endSeconds },
+        return jsonObject({ { "start_seconds", notBelowZero(m.trim->startSeconds) },
+                            { "end_seconds", notBelowZero(m.trim->endSeconds) },
                             { "applied", false } });
     return {};
 }
@@ -53,14 +88,15 @@
     if (! m.video || ! roles.contains("video") || m.video->cropBakedIn)
         return {};
     const auto& v = *m.video;
-    constexpr double tolerance = 1e-6;
-    // The values are doubles, so a width of 0.9999999 still counts as the full frame and sends no
-    // crop.
-    const bool whole = std::abs(v.cropX) < tolerance && std::abs(v.cropY) < tolerance
-                       && std::abs(v.cropW - 1.0) < tolerance && std::abs(v.cropH - 1.0) < tolerance;
-    if (whole)
+    const auto across = insideFrame({ v.cropX, v.cropW });
+    const auto down = insideFrame({ v.cropY, v.cropH });
+    // Asked after the limiting, so a crop larger than the frame counts as the full frame too.
+    const bool whole = across.isWhole() && down.isWhole();
+    // Without any picture left there is nothing to crop to, so the full frame is kept.
+    const bool empty = across.isEmpty() || down.isEmpty();
+    if (whole || empty)
         return {};
-    return jsonObject({ { "x", v.cropX }, { "y", v.cropY }, { "w", v.cropW }, { "h", v.cropH } });
+    return jsonObject({ { "x", across.start }, { "y", down.start }, { "w", across.size }, { "h", down.size } });
 }
 } // namespace
 
